An unwind segue runs the target's action and reports success, but it can leave the target covered. If the target is a child of a controller lower in the navigation stack, or sits in a nested stack, the outer stack does not pop. If a controller outside the target's own parents presents the source, that presentation stays up. When several of the target's parents present something, just the innermost presentation goes away. After an unwind, the navigation stacks around the target and these presentations should lead back to it. Simple unwinds that work today should behave as before.

The unwind code has two halves that disagree about where a target can be. `unwindTarget` climbs from the source through parents and presenting controllers, and at each step it searches everything else that controller contains. Its comment names the screens below in a navigation stack, a split's other column and the presenter's own children. `returnTo` then has to bring the screen back to whatever was found, but it handles a much narrower set of positions.

The first gap is in popping. `returnTo` takes `target->navigationController()`, the nearest stack above the target, and pops only if the target itself is an element of that stack. A target that is a child of a stacked controller fails the `std::find`, so nothing pops. A target already on top of an inner stack passes the `std::find` but needs no pop there, and an outer stack that has pushed something over the inner one is never considered.

The second gap is in dismissing. The loop starts at the target and follows `parentViewController()`, so it sees only presentations made by the target or its parents. The search, however, also crosses `presentingViewController()` links, and the presenter it crosses may be a sibling of the target rather than a parent. In that case nobody dismisses the source's presentation. The loop also returns after the first presentation it finds, so a second one further out stays on screen.

A concrete case for popping is a stack of `Container` and `Detail`, where `List` is a child of `Container` and owns the unwind action. Unwinding from `Detail` finds `List`. Today `std::find` looks for `List` among `Container` and `Detail` and reaches the end, nothing in the chain presents, and `performSegue` returns success with `Detail` still on top. With the new lines the chain is `List`, `Container`, then the navigation controller. The pair of that controller and `Container` is recorded because `stack.back()` is `Detail`, so the stack pops to `Container`, and `List` is uncovered.

A concrete case for dismissing is a stack of `Projects` and `Inbox`, where `Inbox` presents `Compose` and `Compose` unwinds to `Projects`. Today the stack pops to `Projects`, and then the loop checks `Projects` and the navigation controller, neither of which presents anything. `Compose` stays presented by a controller that has just left the stack. With the new lines the route's presenter is `Inbox`, which is not in the chain, so its presentation is dismissed first and the pop follows.

The missing information is which presentation the search crossed, and the climb is the only place that knows it reliably. I therefore let it return a small route: the target and the last presenter passed on the way up. When the climb crosses several presentations, the outermost presenter overwrites the inner ones. That is the one I want, because dismissing what a controller presents also takes away everything above it.

I considered recomputing the presenter inside `returnTo` by walking up from the source again. That is weaker, because `returnTo` runs after the unwind action, and the action may already have popped or dismissed something. The parent links from the source could then lead nowhere. Recording the presenter before `prepareForSegueSender` and the action avoids this, and checking `presentedViewController()` before dismissing covers an action that has already finished the dismissal itself.

For the pops I collect the target and its parents into one chain and look at each neighbouring pair. Where the outer one is a `NavigationController` whose stack contains the inner one below the top, that stack has to pop to the inner one. For a target directly in a single stack this gives the same call as today, `popToViewController(target, animated)`. The pops run from the innermost stack outwards, and a stack that already shows its part of the chain is left alone.

Order and animation need some care. For a presenter within the chain I keep today's order, pops first and then the dismissal, both with the segue's `animated` value. A presenter outside the chain often leaves its stack in the pop, so its presentation has to go before that. If that dismissal were animated, two transitions would probably overlap on the same controller and mix up its appearance callbacks. I therefore dismiss it without animation whenever some stack pops too, and the pop carries the animation.

When no stack pops, for example when the target is in one column of a split and the presenter is in the other, the dismissal follows the segue's `animated` value. I must also not dismiss the same presentation twice. The header says `dismissViewController` on a controller that presents nothing dismisses that controller itself, so a careless second call could remove the wrong thing. The check that the presenter is outside the chain keeps the two dismissal steps on different controllers.

Dropping the early return is a deliberate change in behaviour. If the target presents one controller and its navigation controller presents another, today only the first goes, and the source may be inside the second. With the new lines each controller in the chain that presents something dismisses it, from the innermost outwards. With a single presentation in the chain the result is the same as now.

In `performSegue` little has to move. The unwind branch keeps a `target` name bound to the route's target, so the error for a missing target, the `StoryboardSegue`, the call to the source and the sending of the action stay as they are. Only the final call hands over the whole route. Neither the status nor the error text changes, so a caller that ignores or checks the status gets what it gets today.

Tests should pin both examples with `animated` off: `Container` is on top after unwinding to `List`, and `Inbox` presents nothing after unwinding to `Projects`. A nested stack, a presenter in the other split column and two presentations in one chain each deserve a case. Two regression cases belong beside them, a plain pop to a lower screen and an unwind to the direct presenter. An animated version of the `Inbox` case should also check that the appearance callbacks stay balanced, since that depends on the transition code, which I still have to check.

@@ -6,6 +6,7 @@
 #include "platform/ui/Storyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 // Storyboard scenes of a controller: its content when the view loads, and its segues.
 
@@ -39,37 +40,77 @@
     return hasAction(*node, action) ? node : nullptr;
 }
 
-// The controller an unwind goes back to: up from the source through its parents and then the controllers that
-// present them, each with what else it contains (the screens below in a navigation stack, a split's other
-// column, the presenter's own children).
-ViewControllerPtr unwindTarget(const ViewControllerPtr& source, const std::string& action)
+// The way back of an unwind: the controller it goes back to, and the outermost controller whose presentation
+// the way up from the source leaves (null when it leaves none).
+struct UnwindRoute {
+    ViewControllerPtr target;
+    ViewControllerPtr presenter;
+};
+
+// Up from the source through its parents and then the controllers that present them, each with what else it
+// contains (the screens below in a navigation stack, a split's other column, the presenter's own children).
+// The target is null when none of them has the action.
+UnwindRoute unwindRoute(const ViewControllerPtr& source, const std::string& action)
 {
-    ViewControllerPtr came = source;
-    auto up = [](const ViewControllerPtr& controller) {
-        auto parent = controller->parentViewController();
-        return parent ? parent : controller->presentingViewController();
-    };
-    for (auto current = up(source); current; current = up(current)) {
-        if (auto found = searchSubtree(current, action, came.get()))
-            return found;
+    UnwindRoute route;
+    for (auto came = source; came;) {
+        auto current = came->parentViewController();
+        if (!current) {
+            current = came->presentingViewController();
+            route.presenter = current;
+        }
+        if (current)
+            route.target = searchSubtree(current, action, came.get());
+        if (route.target)
+            return route;
         came = current;
     }
-    return nullptr;
+    return {};
 }
 
-// After an unwind action: what the target's chain presents goes away, and a navigation stack pops back to it.
-void returnTo(const ViewControllerPtr& target, bool animated)
+// A navigation stack that shows something above the controller it has to go back to.
+struct CoveredStack {
+    NavigationControllerPtr navigation;
+    ViewControllerPtr controller;
+};
+
+// The covered stacks along a chain of a controller and its parents, the innermost first.
+std::vector<CoveredStack> coveredStacks(const std::vector<ViewControllerPtr>& chain)
 {
-    if (auto navigation = target->navigationController()) {
+    std::vector<CoveredStack> covered;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        auto navigation = chain[i]->sharedAs<NavigationController>();
+        if (!navigation)
+            continue;
+        const auto& inner = chain[i - 1];
         const auto& stack = navigation->viewControllers();
-        if (std::find(stack.begin(), stack.end(), target) != stack.end() && stack.back() != target)
-            navigation->popToViewController(target, animated);
+        if (std::find(stack.begin(), stack.end(), inner) != stack.end() && stack.back() != inner)
+            covered.push_back({ navigation, inner });
     }
-    for (auto current = target; current; current = current->parentViewController()) {
-        if (current->presentedViewController()) {
-            current->dismissViewController(animated);
-            return;
-        }
+    return covered;
+}
+
+// After an unwind action: the navigation stacks around the target pop back to it, and what its chain presents
+// goes away, as does the presentation the source was in.
+void returnTo(const UnwindRoute& route, bool animated)
+{
+    std::vector<ViewControllerPtr> chain;
+    for (auto current = route.target; current; current = current->parentViewController())
+        chain.push_back(current);
+    const auto covered = coveredStacks(chain);
+
+    // A presenter beside the chain may leave with a pop: its presentation goes first, and at once then, so that
+    // two transitions do not run over the same controller.
+    const auto& presenter = route.presenter;
+    const bool beside = presenter && std::find(chain.begin(), chain.end(), presenter) == chain.end();
+    if (beside && presenter->presentedViewController())
+        presenter->dismissViewController(animated && covered.empty());
+
+    for (const auto& stack : covered)
+        stack.navigation->popToViewController(stack.controller, animated);
+    for (const auto& controller : chain) {
+        if (controller->presentedViewController())
+            controller->dismissViewController(animated);
     }
 }
 
@@ -102,7 +143,8 @@
     auto source = std::static_pointer_cast<ViewController>(sourceController.shared_from_this());
 
     if (segue.kind == SegueKind::Unwind) {
-        auto target = unwindTarget(source, segue.action);
+        const auto route = unwindRoute(source, segue.action);
+        const auto& target = route.target;
         if (!target)
             return segueError(kErrorNotFound,
                 "Storyboard segue \"" + identifier + "\": nothing to unwind to with \"" + segue.action + "\"");
@@ -111,7 +153,7 @@
         auto methods = target->sharedAs<MethodTarget>();
         if (const auto* method = methods->methodTable().find(segue.action, MethodTable::Kind::Action))
             method->send(*methods, performance);
-        returnTo(target, segue.animated);
+        returnTo(route, segue.animated);
         return Status::success();
     }
 
